When a clerk refuses or withdraws a request and a typed value is too long for the database, the resulting message names the field by its SQL parameter, such as pActNotes. That means nothing to a clerk, who has to guess which entry to shorten. The message should name the field in plain Bulgarian, and the wording should fit the action: the number, date and reasons of a refusal, or the date and reason of a withdrawal. What gets stored, and when a decision succeeds, must stay as it is today.

The decision on a request goes through `decide`, which builds an `fb::Query` from the given SQL and binds the act to it. `pActNum` is bound only when `withNumber` is true, and `pActDate` and `pActNotes` are bound in both cases. These three values are text the clerk types, so they are the ones that can exceed what the database accepts.

`fb::Query` has a facility for this situation. `setParameterCaption` takes the clerk's name for what a parameter holds, and the message about a too long value uses that name instead of the parameter's own. The present binds never call it, so the message falls back to `pActNum`, `pActDate` or `pActNotes`. The cause is therefore a missing caption, not a fault in the message itself.

The captions have to be set inside `decide`. The query is a local variable of the lambda passed to `inWriteScopeRetrying`, so no form can reach it to name its fields. A form could catch the error and replace the parameter name in the text, but that would tie it to SQL names it has no reason to know, and every other caller of `refuse` and `withdraw` would have to repeat the work.

One neutral set of words, such as a plain "date" and "notes", would be shorter. I prefer two sets, because the same two parameters mean different things in the two actions: `pActNotes` holds the grounds of a refusal in one and the reason for a withdrawal in the other. A message that repeats the action the clerk has just taken is easier to follow, and the cost is one small struct, `ActCaptions`, with two constants.

To choose between the sets I use `withNumber`, which already tells a refusal from a withdrawal in this function. Passing the captions as a further argument would change the signature of `decide`, which the class declares in its header, and I want to leave that declaration alone. The withdrawal has no number, so its `number` caption is a null pointer, and it is read only under the same `if (withNumber)` that guards the bind.

The order of the calls matters. A too long value may be refused as early as `bind` or only when the statement runs, and which of the two applies still has to be checked in the database layer. Setting the caption before binding is right in either case. I put both calls into a small helper, `bindTyped`, so that the order is written once and a typed value cannot be bound there without its caption.

Take a refusal whose number and date fit but whose notes are longer than the column allows. Under the present lines the error names the field as `pActNotes`. Under the new lines it names it "Мотиви за отказа". If the same text is typed for a withdrawal, the present message again says `pActNotes`, while the new one says "Причина за оттеглянето".

Now take a refusal with number "О-1", a valid date and the notes "Непълни документи". Both the present and the new lines bind exactly these three strings to the same three parameters, then bind `pRuniq` and run the statement. The function still returns whether `rowsAffected()` equals 1. The captions take no part in the values, so the stored row is the same.

Retrying needs no extra care. Each attempt runs the lambda again and constructs a new `Query`, so the captions are set afresh along with the binds. An error about a too long text has its own kind, separate from a lock conflict, so it reaches the caller on the first attempt, as it does now.

I leave `pRuniq` without a caption. It is an integer key that the program supplies, not something the clerk types, and it cannot be too long in the sense of this message. A caption there would be text that nobody ever reads.

The captions are UTF-8 literals converted with `QString::fromUtf8`. Their wording should be compared with the labels of the refusal and withdrawal dialogs, because a clerk is helped most when the two agree. If a label differs, only the constant has to follow it. It also remains to be checked whether the date column can raise this particular message at all; if it cannot, its caption does no harm.

A test should refuse a waiting request with notes well beyond the column's length and check that the error is of the `TooLong` kind, that its message contains the refusal caption and that it does not contain `pActNotes`. A second case should do the same for a withdrawal with the other caption. Both should then read the request back and find it still waiting, since the failed write rolls back. An overlong number in a refusal makes a useful third case, because that parameter exists in only one of the two statements.

@@ -15,6 +15,27 @@
 const char kShowMyDoc[] = "Select * from ShowMyDoc(:n)";
 const char kFirstFee[] = "Select first 1 * from AttachedTaxes Where Runiq=:pRuniq Order by Id";
 
+// What the clerk calls the typed fields of a decision. The message about a too long
+// value names the field with these words instead of the statement's parameter.
+struct ActCaptions
+{
+    const char *number; // null when the act has no number
+    const char *date;
+    const char *notes;
+};
+
+const ActCaptions kRefusalCaptions = {
+    "Номер на отказа",
+    "Дата на отказа",
+    "Мотиви за отказа",
+};
+
+const ActCaptions kWithdrawalCaptions = {
+    nullptr,
+    "Дата на оттеглянето",
+    "Причина за оттеглянето",
+};
+
 std::optional<int> optionalInt(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -30,6 +51,13 @@
     return row;
 }
 
+// Binds a value the clerk typed under the clerk's name for it. The caption is set
+// first, so that it also names a value refused as soon as it is bound.
+void bindTyped(fb::Query &q, const QString &param, const char *caption, const QString &value)
+{
+    q.setParameterCaption(param, QString::fromUtf8(caption));
+    q.bind(param, value);
+}
 
 } // namespace
 
@@ -67,10 +95,12 @@
     constexpr int attempts = 3;
     return fb::inWriteScopeRetrying(m_db, fb::TransactionOptions::snapshot(), [&](fb::Transaction &tr) {
         fb::Query q(tr, sql);
+        // Only a refusal has a number, so this also tells whose captions apply.
+        const ActCaptions &captions = withNumber ? kRefusalCaptions : kWithdrawalCaptions;
         if (withNumber)
-            q.bind(QStringLiteral("pActNum"), act.number);
-        q.bind(QStringLiteral("pActDate"), act.date);
-        q.bind(QStringLiteral("pActNotes"), act.notes);
+            bindTyped(q, QStringLiteral("pActNum"), captions.number, act.number);
+        bindTyped(q, QStringLiteral("pActDate"), captions.date, act.date);
+        bindTyped(q, QStringLiteral("pActNotes"), captions.notes, act.notes);
         q.bind(QStringLiteral("pRuniq"), runiq);
         q.exec();
         return q.rowsAffected() == 1;
